BitBlt accepts just three raster operations: SRCCOPY, SRCAND and SRCPAINT. The other Windows operations that work from the source without a brush pattern, namely SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT, end in an exception, so drawing code cannot invert, erase or XOR a picture. Please support these five under their standard Windows code values.

They must also be correct when a bitmap is blitted onto itself with overlap. SRCAND and SRCPAINT currently go wrong there when the block moves right within the same rows, because they read bytes they have already changed. Please correct that too.

BitBlt clips both rectangles, then walks the rows and picks the raster operation inside the row loop. SRCCOPY goes to memmove, SRCAND and SRCPAINT each have a byte loop, and any other value of rop throws std::invalid_argument. The function takes rop as a plain uint32_t and follows the Windows codes, so a caller who knows GDI can reasonably expect SRCINVERT or NOTSRCCOPY to work. Today such a call throws as soon as there is at least one pixel to draw.

The set worth adding has a natural boundary. Windows names eight operations that read the source and need no brush pattern, and three of them are already here. The remaining five are SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. Each is a simple bitwise function of one source byte and one destination byte, so it fits the existing model of 24-bit rows handled byte by byte. Operations that involve a pattern would have to bring in the canvas brush, and that is a different feature.

Before I add operations that combine source and destination, I have to look at overlap. The existing comment says that a downward copy inside one bitmap walks the rows bottom-up so that it never reads what it wrote. That takes care of vertical movement. It does not take care of a block that moves right within the same rows, because there the source and destination bytes share a row. SRCCOPY survives this thanks to memmove, but the SRCAND and SRCPAINT loops always run from the first byte to the last.

A small case shows the fault. Take a bitmap of one row and three grey pixels whose bytes are 0x0F, 0xFF and 0xFF, and blit two pixels from x = 0 to x = 1 with SRCAND. The present loop first turns the middle pixel into 0xFF & 0x0F, which is 0x0F. It then computes the last pixel from that new middle value and gets 0x0F as well. The middle pixel was 0xFF before the call, so the last pixel should be 0xFF & 0xFF, which is 0xFF. If I copied this loop for SRCINVERT and the others, they would all inherit the fault.

The cure is the same idea that the rows already use: walk away from the source. When src and dst are the same bitmap, area.Top equals srcTop and area.Left is greater than srcLeft, the bytes have to be handled from right to left. In the example the last pixel is then computed first, from the untouched middle pixel, and becomes 0xFF. The middle pixel follows and becomes 0x0F. A move to the left is already safe in forward order, and when the rows differ the source and destination bytes of one step never share memory.

I considered copying each source row into a temporary buffer, which would make the direction irrelevant. That costs an allocation and an extra copy for a case that only arises inside one bitmap, and it would sit oddly next to the bottom-up row walk. A single boolean computed beside upwards is cheaper and keeps both overlap rules in one place, where one comment can explain them together.

For the operations themselves I want one helper that applies a function to a row in either direction, and a switch that maps each code to its function. The helper is a template, so the small lambda can be inlined and there is no indirect call per byte. It has a separate loop for each direction, so the forward case stays as plain as it is now. That matters because the game's bitmaps are drawn with SRCPAINT through this very function.

The Windows codes also carry a truth table in their third byte, so a generic evaluator could derive the result from rop alone. I decide against it. It would accept malformed codes unless I also checked the complete value, and it would do more work per byte for the common operations. Comparing the full 32-bit code in a switch means that a value such as 0 is still refused, with the same exception type and the same text as today.

With a source byte of 0x3C and a destination byte of 0xF0, the results are easy to work out by hand. SRCINVERT gives 0xCC, SRCERASE gives 0x3C & 0x0F, which is 0x0C, and NOTSRCCOPY gives 0xC3. NOTSRCERASE inverts 0xFC and gives 0x03, while MERGEPAINT gives 0xC3 | 0xF0, which is 0xF3. Under the present code all five calls throw instead. The lambdas take int, so the complement produces high bits, and the cast back to uint8_t in the helper drops them.

The header names only the three existing constants, so I keep the five new codes as local constants in the unnamed namespace, with the k prefix. Callers use a new operation by passing its Windows value, for example 0x00660046 for SRCINVERT. The prefix also means that the header can later declare the familiar Windows names without clashing with mine. Nothing in the signature changes, so the present callers, which pass SRCCOPY and SRCPAINT, compile as before.

The timing of the refusal stays as it is. An empty area returns before rop is looked at, and an unsupported code throws at the first row, before any byte has been written. I leave this alone, because checking the code earlier would make calls throw that return quietly today. The new operations pass through the same clipping as the old ones, so they need no bounds handling of their own.

Tests should pin the five results above on small bitmaps, preferably with different values in the three colour bytes. They should also cover the three-pixel shift to the right with SRCAND, a similar one with SRCINVERT, and a shift to the left to prove that the forward order still holds. A further check should confirm that an unknown code still throws and leaves the destination unchanged. If an existing test happens to use one of the five codes as its example of an unsupported operation, it would need another value, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Graphics -- bitmap storage, pen lines, rectangle fills and block copies.
+// Graphics -- bitmap storage, pen lines, rectangle fills and block copies with raster operations.
 // (Text is in GraphicsText.cpp, picture files in GraphicsFiles.cpp.)
 #include "platform/Graphics.h"
 
@@ -10,6 +10,13 @@
 namespace Platform {
 
 namespace {
+
+// Raster operations BitBlt takes besides the three named in Graphics.h, under their Windows codes.
+constexpr uint32_t kSrcInvert = 0x00660046;     // dst = dst ^ src
+constexpr uint32_t kSrcErase = 0x00440328;      // dst = src & ~dst
+constexpr uint32_t kNotSrcCopy = 0x00330008;    // dst = ~src
+constexpr uint32_t kNotSrcErase = 0x001100A6;   // dst = ~(src | dst)
+constexpr uint32_t kMergePaint = 0x00BB0226;    // dst = ~src | dst
 
 TRect Intersect(const TRect& a, const TRect& b) {
   TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
@@ -27,6 +34,49 @@
   p[0] = static_cast<uint8_t>(c >> 16);
   p[1] = static_cast<uint8_t>(c >> 8);
   p[2] = static_cast<uint8_t>(c);
+}
+
+// Sets each of the n bytes at dst to op(source byte, destination byte), from the last byte
+// to the first if backwards.
+template <typename Op>
+void CombineRow(uint8_t* dst, const uint8_t* src, size_t n, bool backwards, Op op) {
+  if (backwards) {
+    for (size_t b = n; b-- > 0;) dst[b] = static_cast<uint8_t>(op(src[b], dst[b]));
+  } else {
+    for (size_t b = 0; b < n; ++b) dst[b] = static_cast<uint8_t>(op(src[b], dst[b]));
+  }
+}
+
+// One row of a BitBlt: n bytes from src to dst with the raster operation rop.
+void RasterRow(uint8_t* dst, const uint8_t* src, size_t n, uint32_t rop, bool backwards) {
+  switch (rop) {
+    case SRCCOPY:
+      std::memmove(dst, src, n);
+      break;
+    case SRCAND:
+      CombineRow(dst, src, n, backwards, [](int s, int d) { return d & s; });
+      break;
+    case SRCPAINT:
+      CombineRow(dst, src, n, backwards, [](int s, int d) { return d | s; });
+      break;
+    case kSrcInvert:
+      CombineRow(dst, src, n, backwards, [](int s, int d) { return d ^ s; });
+      break;
+    case kSrcErase:
+      CombineRow(dst, src, n, backwards, [](int s, int d) { return s & ~d; });
+      break;
+    case kNotSrcCopy:
+      CombineRow(dst, src, n, backwards, [](int s, int) { return ~s; });
+      break;
+    case kNotSrcErase:
+      CombineRow(dst, src, n, backwards, [](int s, int d) { return ~(s | d); });
+      break;
+    case kMergePaint:
+      CombineRow(dst, src, n, backwards, [](int s, int d) { return ~s | d; });
+      break;
+    default:
+      throw std::invalid_argument("BitBlt: 未対応のラスタ演算です。");
+  }
 }
 
 }  // namespace
@@ -123,22 +173,15 @@
   int srcLeft = from.Left + (area.Left - to.Left);
   int srcTop = from.Top + (area.Top - to.Top);
   int rows = area.Bottom - area.Top;
-  // A copy inside one bitmap downwards walks the rows bottom-up so it never reads what it wrote.
+  // A copy inside one bitmap must never read what it wrote: downwards it walks the rows
+  // bottom-up, and to the right within the same rows it walks the bytes right to left.
   bool upwards = &src == &dst && area.Top > srcTop;
+  bool leftwards = &src == &dst && area.Top == srcTop && area.Left > srcLeft;
   for (int i = 0; i < rows; ++i) {
     int row = upwards ? rows - 1 - i : i;
     const uint8_t* s = src.ScanLine(srcTop + row) + 3 * srcLeft;
     uint8_t* d = dst.ScanLine(area.Top + row) + 3 * area.Left;
-    size_t n = static_cast<size_t>(cols) * 3;
-    if (rop == SRCCOPY) {
-      std::memmove(d, s, n);
-    } else if (rop == SRCAND) {
-      for (size_t b = 0; b < n; ++b) d[b] &= s[b];
-    } else if (rop == SRCPAINT) {
-      for (size_t b = 0; b < n; ++b) d[b] |= s[b];
-    } else {
-      throw std::invalid_argument("BitBlt: 未対応のラスタ演算です。");
-    }
+    RasterRow(d, s, static_cast<size_t>(cols) * 3, rop, leftwards);
   }
 }
 
